The link between the fzkmGL columns of an amortisation item and their grid cells is written down separately for loading and for saving, and the save keeps its column names and its values in two lists that match only by position. A column entered at the wrong place in one of them would silently store a value under another name, such as the debit account under the credit side. State the link once, so that loading and saving both follow it. What the grid shows, what is stored and which rows are updated must stay as they are.

LoadAmortGrid and SaveAmortItems describe the same mapping from opposite ends. The loader names each field of fzkmGL and the cell it fills, while the saver names the cells in one list and the fields in the text of an update statement. A reader who wants to know where f_tmp lives has to consult all of these and trust that they agree.

The saver is the fragile end. Its lambda returns twelve values by position, and the statement has twelve question marks, the last of them for the row id. The present comment admits that nothing ties a value to its column name. AmortDebitKjdm and AmortCreditKjdm both go through the same text conversion, so swapping them would still compile, run and save, with the debit and credit accounts exchanged.

The loader repeats the pairing in its own way. The plain cells are assigned one by one, the account codes come from a local array that pairs an AccountCols with f_no, f_kjdm or f_tmp, and the subjects come from a second array with f_fzdm1 and f_fzdm0. Its comment says that SaveAmortItems writes by the same pairing, which is a promise kept only by hand.

I want one table, kStoredCols, whose entries hold the field name, the grid column and the form the value takes. The loader walks it to fill the cells, and the saver walks it twice, once for the set list and once for the values. Because both walks of the saver follow the same array, the question marks and the values cannot get out of step.

The form is a small enum, StoredAs, because the columns do not all convert alike. A code goes through CardCodeText on the way in, a year or month through CardPeriodText, and a blank kind becomes AmortKindAmortise. On the way out, an amount is rounded to two decimals, a period goes through CardWholeNumber, a subject id through CardIdOf, and the rest through CardTextValue. Two short functions, loadedText and storedValue, hold these rules side by side.

I could leave the lists alone and only add named constants or a check of their lengths. A length check would catch a forgotten value but not two values in the wrong order, which is the worse mistake because nothing complains. Storing a pair of function pointers in every entry would also work, but six named forms are easier to read than repeated lambdas.

The order of the table matters a little. I keep the order the update has today, from f_no to bz, so the generated statement is the same text as the present one, including "where ID = ? and bh = 9" at its end. The id stays outside the table, since it selects the row and is not among the columns written. The values lambda therefore appends it after the loop.

The name mc, the ID and sx also stay outside the table. They are loaded but not written, and putting them in would make the save overwrite them. The loader keeps its direct assignments for these three cells, and the existing comment that saving cannot rename an item remains true.

The accounts need a second step after the table walk, because their display text and attribute come from queries.Account and not from the item record. By then the code already sits in its kjdm cell, so the loop reads it from there and needs no field name. Writing the code back into that cell becomes superfluous and goes away. An account that is not found still shows its bare code with attribute "0".

The subject ids need more care. At present an id above 0 whose subject is gone leaves the fzdm cell empty, because the cell is only filled when queries.Subject finds something. With the table walk the cell already holds the stored id, so the loop has to clear it before the look-up and fill it again only on success. Without that clearing, a dead id would pass for a chosen subject in the later check.

Take an item whose f_fzdm1 is 77, where no subject 77 exists. Today id is 77, the look-up gives null, and the debit fzdm cell stays "". Under the new lines loadedText puts "77" into the cell, the loop reads 77 from it, clears the cell, and the failed look-up leaves it "". If f_fzdm1 is null, both versions end with an empty cell, the new one because the empty text reads as 0 and the loop moves on.

For the saving side, take a changed row with debit code "6602001", an empty month cell and a monthly amount typed as "33.335". Today f_kjdm gets "6602001", f_m1 gets 0 and f_per_per gets 33.34. The new lines produce the same three values, since the entry for each field leads to the same conversion. The difference is that the field name and the cell now stand in one entry.

One lifetime needs attention. CardSave holds the statement as a const char*, and the text is now built at run time instead of being a literal. I keep it in a local std::string named update that outlives the call to SaveCardRows, and pass its c_str(). Building it once per save is trivial next to the writes themselves.

The public functions keep their signatures, so the window that calls ValidateAmortGrid, SaveAmortItems and AmortSaveNote needs no change. A useful test gives all eleven stored columns distinct values, marks the row, saves and reads the record back by field name, with different debit and credit accounts and subjects so that a swap shows. A second test should load an item with a vanished subject and expect an empty fzdm cell, and a third should load a blank f_lb and expect 摊销类.

@@ -96,6 +96,65 @@
     return false;
 }
 
+// The form a stored column takes on its way between the table and its cell.
+enum class StoredAs { Text, Kind, Code, SubjectId, Period, Amount };
+
+struct StoredCol {
+    const char* field;
+    int col;
+    StoredAs as;
+};
+
+// The columns of fzkmGL that are both loaded and saved, each with its cell. f_no is the account
+// of the recorded value, f_kjdm the debit side and f_tmp the credit side; for the subjects,
+// f_fzdm1 is debit and f_fzdm0 credit. What is only loaded (mc, ID, sx) must stay out of here, or
+// it would be written too.
+constexpr StoredCol kStoredCols[] = {
+    {"f_no", AmortValueKjdm, StoredAs::Code},
+    {"f_kjdm", AmortDebitKjdm, StoredAs::Code},
+    {"f_fzdm1", AmortDebitFzdm, StoredAs::SubjectId},
+    {"f_tmp", AmortCreditKjdm, StoredAs::Code},
+    {"f_fzdm0", AmortCreditFzdm, StoredAs::SubjectId},
+    {"f_y1", AmortYear, StoredAs::Period},
+    {"f_m1", AmortMonth, StoredAs::Period},
+    {"f_per_per", AmortMonthly, StoredAs::Amount},
+    {"f_resi_v", AmortTotal, StoredAs::Amount},
+    {"f_lb", AmortKind, StoredAs::Kind},
+    {"bz", AmortMemo, StoredAs::Text},
+};
+
+// The cell text of a stored column in the current record.
+std::string loadedText(db::RecordSet& items, const StoredCol& stored) {
+    const std::string text = items.AsString(stored.field);
+    switch (stored.as) {
+        case StoredAs::Kind:
+            // A blank kind is shown as 摊销类; the table itself changes only when the row is saved.
+            return gbk::trim(text).empty() ? AmortKindAmortise : text;
+        case StoredAs::Code:
+            return CardCodeText(items[stored.field]);
+        case StoredAs::Period:
+            // One not given is stored as 0; shown as nothing, it is told from a 0 typed.
+            return CardPeriodText(items[stored.field]);
+        default:
+            return text;
+    }
+}
+
+// The value a cell text is stored as.
+db::Value storedValue(const std::string& text, StoredAs as) {
+    switch (as) {
+        case StoredAs::SubjectId:
+            return CardIdOf(text);
+        case StoredAs::Period:
+            return CardWholeNumber(text);
+        case StoredAs::Amount:
+            // Amounts are stored with two decimals, whatever was typed.
+            return VerRoundTo(CardNumber(text), 2);
+        default:
+            return CardTextValue(text);
+    }
+}
+
 }  // namespace
 
 // A column outside the table throws std::out_of_range; a negative one turns into a huge index and
@@ -114,42 +173,27 @@
     for (items.First(); !items.Eof(); items.Next(), ++row) {
         std::vector<std::string> cells(kAmortGridCols);
         cells[AmortName] = items.AsString("mc");
-        const std::string kind = items.AsString("f_lb");
-        // A blank kind is shown as 摊销类; the table itself changes only when the row is saved.
-        cells[AmortKind] = gbk::trim(kind).empty() ? AmortKindAmortise : kind;
-        cells[AmortMemo] = items.AsString("bz");
-        // A year or month not given is stored as 0; shown as nothing, it is told from a 0 typed.
-        cells[AmortYear] = CardPeriodText(items["f_y1"]);
-        cells[AmortMonth] = CardPeriodText(items["f_m1"]);
-        cells[AmortMonthly] = items.AsString("f_per_per");
-        cells[AmortTotal] = items.AsString("f_resi_v");
+        for (const StoredCol& stored : kStoredCols)
+            cells[size_t(stored.col)] = loadedText(items, stored);
         cells[AmortId] = items.AsString("ID");
         cells[AmortOwnSx] = items.AsString("sx");
 
-        // Which field belongs to which account: f_no is the recorded value, f_kjdm the debit side
-        // and f_tmp the credit side. SaveAmortItems writes by the same pairing. For the subjects,
-        // f_fzdm1 is debit and f_fzdm0 credit.
-        const std::pair<const AccountCols*, const char*> accounts[] = {
-            {&kValueCols, "f_no"}, {&kDebitCols, "f_kjdm"}, {&kCreditCols, "f_tmp"}};
-        for (const auto& [cols, field] : accounts) {
-            const std::string code = CardCodeText(items[field]);
+        // The codes and subject ids stand in their cells by now; what is shown for them and their
+        // attributes are looked up here.
+        for (const AccountCols* cols : {&kValueCols, &kDebitCols, &kCreditCols}) {
+            const std::string code = cells[size_t(cols->kjdm)];
             // A code whose account is not found is shown alone and gets attribute "0", so the
             // later check for a required subject does not apply to it.
             const CardAccount* account = queries.Account(code);
             cells[size_t(cols->display)] = account ? code + "  " + account->mc : code;
-            cells[size_t(cols->kjdm)] = code;
             cells[size_t(cols->kjsx)] = account ? std::to_string(account->sx) : "0";
         }
         // A subject that is gone leaves its id column empty too, so that the check finds
         // the account without its subject rather than saving an id of nothing.
-        const std::pair<const AccountCols*, const char*> subjects[] = {{&kDebitCols, "f_fzdm1"},
-                                                                       {&kCreditCols, "f_fzdm0"}};
-        for (const auto& [cols, field] : subjects) {
-            const int64_t id = items[field].isNull() ? 0 : items[field].asInteger();
-            if (id <= 0) {
-                cells[size_t(cols->fzdm)] = items.AsString(field);
-                continue;
-            }
+        for (const AccountCols* cols : {&kDebitCols, &kCreditCols}) {
+            const int64_t id = db::Value(cells[size_t(cols->fzdm)]).asInteger();
+            if (id <= 0) continue;
+            cells[size_t(cols->fzdm)].clear();
             if (const CardSubject* subject = queries.Subject(id)) {
                 cells[size_t(cols->subject)] = subject->mc;
                 cells[size_t(cols->fzdm)] = std::to_string(id);
@@ -237,28 +281,24 @@
 }
 
 bool SaveAmortItems(const std::string& dbName, const IStringGrid& grid) {
-    // The values must follow the question marks of the update below one for one, with the row id
-    // last. Nothing here ties a value to its column name, so a new column has to be added at the
-    // same place in both lists.
-    auto values = [&grid](int r) -> db::Params {
-        auto text = [&](int col) { return CardTextValue(grid.cell(col, r)); };
-        auto whole = [&](int col) { return CardWholeNumber(grid.cell(col, r)); };
-        // Amounts are stored with two decimals, whatever was typed.
-        auto amount = [&](int col) { return VerRoundTo(CardNumber(grid.cell(col, r)), 2); };
-        auto id = [&](int col) { return CardIdOf(grid.cell(col, r)); };
-        return {text(AmortValueKjdm),  text(AmortDebitKjdm), id(AmortDebitFzdm),
-                text(AmortCreditKjdm), id(AmortCreditFzdm),  whole(AmortYear),
-                whole(AmortMonth),     amount(AmortMonthly), amount(AmortTotal),
-                text(AmortKind),       text(AmortMemo),      id(AmortId)};
+    // The question marks and the values both follow kStoredCols, with the row id last in each.
+    std::string sets;
+    for (const StoredCol& stored : kStoredCols)
+        sets += (sets.empty() ? "" : ", ") + std::string(stored.field) + " = ?";
+    // CardSave only points to the statement, so its text is kept here until the rows are written.
+    const std::string update = "update fzkmGL set " + sets + " where ID = ? and bh = 9";
+    auto values = [&grid](int r) {
+        db::Params params;
+        for (const StoredCol& stored : kStoredCols)
+            params.push_back(storedValue(grid.cell(stored.col, r), stored.as));
+        params.push_back(CardIdOf(grid.cell(AmortId, r)));
+        return params;
     };
     // The item's name and own attribute are not among the columns written, so saving cannot rename
     // an item. A row with this ID but another bh is not touched.
     return SaveCardRows(dbName, grid,
                         {AmortMark,
-                         "update fzkmGL set f_no = ?, f_kjdm = ?, f_fzdm1 = ?, f_tmp = ?, "
-                         "f_fzdm0 = ?, f_y1 = ?, f_m1 = ?, f_per_per = ?, f_resi_v = ?, "
-                         "f_lb = ?, bz = ? where ID = ? and bh = 9",
-                         values, "摊销或预提项目", AmortName});
+                         update.c_str(), values, "摊销或预提项目", AmortName});
 }
 
 // Names only the first incomplete row and gives an empty text when every row is complete. It is a
